Fix the publish page so that its controls do not misreport the project after a failed operation. When changing the debug mode fails, "Mode débogage" keeps the new tick although the project may not have taken it. When a publication or FTP upload succeeds but deactivating its profile fails, the profile box stays on that profile, and the next publication silently uses it again. An exception raised while the profile box is refilled after "Gérer profils" escapes the button's handler; the author should get the usual error message instead. Errors from PublishAs must still reach its caller.

The page promises that a handler's std::exception becomes a message for the author, and that promise covers the error text only. It says nothing about the control that started the operation. In three places a failing host call leaves the page either showing something untrue or letting the error out of a handler. I treat them as one problem, because in each case the page handles the success and forgets what the author sees after a failure.

The debug check box is the plainest case. Its toggled handler calls host_.SetDebugMode(on) inside Guarded and does nothing else. Qt has already changed the tick by the time toggled is emitted, so if SetDebugMode throws, the author reads an error and then looks at a box in the requested state. Nothing afterwards in that handler compares the tick with the project.

Take a project whose debug flag is false. The author ticks the box, on is true, and SetDebugMode(true) throws before storing anything. Today the box stays ticked while host_.DebugMode() still returns false. To try again, the author must first untick the box, which sends a pointless SetDebugMode(false). With the new handler the box is unticked again before the message appears, and the next click asks for true once more.

The obvious way back is setChecked(!on), but that assumes a failed call changed nothing. The host's contract says that clearing the flag also closes the compile log view, so the flag could be stored before a later step fails. Reading host_.DebugMode() after the failure gives the right tick in both situations. It is also the call that sets the box when the page is built, so the page keeps one source for this state.

Setting the tick back emits toggled again, which would re-enter the same handler and call SetDebugMode a second time. A QSignalBlocker around setChecked prevents that, and it restores the signals when it goes out of scope, even if DebugMode throws. I do this only on failure. After a success the tick already equals what was asked for, and an extra DebugMode call there would give the host more work for no benefit.

The second case is WithChosenProfile. Its failure path is careful: it deactivates the profile inside a nested try, puts the box on index 0 and rethrows the action's error. Its success path calls host_.ActivateProfile with an empty name first and profils_->setCurrentIndex(0) second, outside any try. If that deactivation throws, the second statement never runs.

Suppose the box holds "(defaut)" at index 0 and "web" at index 1, with "web" chosen. The publication succeeds, then ActivateProfile("") throws. Today the error reaches the caller while the box still shows "web", so the next click on a format button activates "web" again without the author having chosen it. With the new order the box is already at index 0 when the deactivation throws, and the next publication asks for no profile.

The smallest repair would swap the two statements on the success path. That would leave two copies of the reset in different orders. I prefer a single leaveProfile closure, with the box first and the deactivation second, used after both a success and a failure. Resetting the box earlier, before the action, would also work, but then the author would no longer see which profile is being used while a long publication runs.

The debug box now needs the same nested try that WithChosenProfile has: run something, restore on failure, and never let a failing restore hide the first error. I put that into one function in the unnamed namespace, RunOrRestore. It needs nothing from the class, so the header stays as it is. The bare throw after the inner catch rethrows the action's exception, because the inner one has finished being handled by then, so its type and text are preserved.

Activation stays inside the protected part, so a profile that fails halfway through activation is still followed by a deactivation. The success path still lets an error of the deactivation through to the caller, since no earlier error competes with it. The sequence of ActivateProfile calls is the same as before on both paths: the chosen name, then the empty one. The only difference is that the box moves before the second call. A caller that expects PublishAs to throw std::runtime_error still gets it.

The third case is the "Gérer profils" button. ManageProfiles runs under Guarded, but the refill after it does not. FillProfiles probably asks the host for the project's profile names, and that call can fail like any other. The exception then leaves a click handler and travels into Qt's signal delivery, which does not support it and most likely ends the program. That is a harsh result for a list that could not be read.

I give the refill a Guarded call of its own instead of moving it into the first one. In a shared call, an error from the manager would skip the refill, and profiles added or deleted before that error would not show up in the box. With two calls the author can see two messages if both steps fail, which is acceptable because they describe different problems. FillProfiles itself still throws to anyone who calls it directly.

One failure has no good answer. If SetDebugMode fails and DebugMode then fails too, the page has no way to know the flag, so the tick stays where the author put it and the first error is the one shown. Guessing a value would be no more reliable. Exceptions not derived from std::exception still pass through Guarded, but the debug box and the profile box are put right before they go on.

Tests should use a recording host that can be told to fail. One makes SetDebugMode(true) throw with the flag false, and expects an unticked box, one error and exactly one SetDebugMode call; a variant stores the flag before throwing and expects the tick to stay. Another lets PublishProject succeed and the empty ActivateProfile throw, and expects the exception and index 0. A third makes both the publication and the deactivation throw, and expects the publication's error. The last makes ProfileNames throw after the manager closes, and expects ShowError.

@@ -1,9 +1,11 @@
 /*
  * Builds the publish ribbon page: format buttons, FTP, ZIP, viewing, checks, debug mode and the
  * profile box, each forwarding to TPublishPageHost. Handlers run through Guarded, which turns a
- * std::exception into an error message for the author. Publishing and FTP go through
- * WithChosenProfile, which activates the profile chosen in the box for that single action and then
- * returns to no profile and the "(defaut)" entry. The view and folder menus share one item table;
+ * std::exception into an error message for the author. A failed debug-mode change or publication
+ * must not leave its control out of step with the project: RunOrRestore puts things right before
+ * the error goes on. Publishing and FTP go through WithChosenProfile, which activates the profile
+ * chosen in the box for that single action and then returns to the "(defaut)" entry and no
+ * profile, in that order. The view and folder menus share one item table;
  * the folder menu builds its path from the language code, the chosen profile and the output tag
  * when an item is chosen.
  */
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <exception>
 
@@ -37,6 +40,22 @@
 constexpr TOutputItem kOutputItems[] = {
     {"Hlp", 0}, {"Html", 1}, {"HtmlHelp (chm)", 2}, {"Doc. papiers", 4}, {"Pdf", 3},
 };
+
+// Runs `action`. When it fails, runs `restore` and then lets the action's error go on to the
+// caller. After a success `restore` is not run: the caller decides what follows.
+void RunOrRestore(const std::function<void()>& action, const std::function<void()>& restore) {
+  try {
+    action();
+  } catch (...) {
+    // Restoring has its own try so a second failure cannot replace the action's error.
+    try {
+      restore();
+    } catch (...) {
+      // The action's own error is the one the author must see.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -101,15 +120,26 @@
   ckdebug_->setToolTip(U("Afficher les messages"));
   ckdebug_->setChecked(host_.DebugMode());
   check.Add(ckdebug_);
-  connect(ckdebug_, &QCheckBox::toggled, this, [this](bool on) { Guarded([this, on] { host_.SetDebugMode(on); }); });
+  // When the change fails, the box goes back to the flag the project really has, before the error
+  // message opens. The flag is read again, since the host may have set it before failing.
+  connect(ckdebug_, &QCheckBox::toggled, this, [this](bool on) {
+    const auto change = [this, on] { host_.SetDebugMode(on); };
+    const auto showActual = [this] {
+      // Without the blocker, putting the tick back would reach SetDebugMode as a second change.
+      const QSignalBlocker quiet(ckdebug_);
+      ckdebug_->setChecked(host_.DebugMode());
+    };
+    Guarded([&] { RunOrRestore(change, showActual); });
+  });
   AddKeyTip(ckdebug_, "D", &TeCustomForm::ToggleCheckKeyTip);
 
   TPageGroup profiles = AddPageGroup(this, row, U("Profils"));
   // The box is refilled after the manager closes, also when it reported a std::exception, so added
-  // or deleted profiles appear and the choice returns to "(defaut)".
+  // or deleted profiles appear and the choice returns to "(defaut)". The refill is guarded apart
+  // from the manager: an error of the manager must not skip it, and its own error is shown too.
   AddPageButton(this, profiles, "gererprofil", U("Gérer profils"), U("Gérer les profils"), "F", [this] {
     Guarded([this] { host_.ManageProfiles(); });
-    FillProfiles();
+    Guarded([this] { FillProfiles(); });
   });
   profils_ = new QComboBox(profiles.Panel);
   profils_->setObjectName("profils");
@@ -149,26 +179,24 @@
 
 void TePublier::WithChosenProfile(const std::function<void()>& action) {
   const std::string profile = ChosenProfile();
-  // The profile is active for this action alone: it goes whatever the
-  // action's end, before an error reaches the caller.
-  try {
-    // Activation sits inside the try, so a failing activation also gets the reset below.
-    host_.ActivateProfile(profile);
-    action();
-  } catch (...) {
-    // The reset has its own try so a second failure cannot replace the action's error; the box is
-    // then reset and the original exception rethrown.
-    try {
-      host_.ActivateProfile(std::string());
-    } catch (...) {
-      // The action's own error is the one the author must see.
-    }
+  // The way back to no profile, the same after a success and after a failure. The box goes first:
+  // the deactivation may fail, and a profile left chosen in the box would be activated again by
+  // the next publication.
+  const auto leaveProfile = [this] {
     profils_->setCurrentIndex(0);
-    throw;
-  }
+    host_.ActivateProfile(std::string());
+  };
+  // The profile is active for this action alone: it goes whatever the action's end, before an
+  // error reaches the caller. Activation counts as part of the action, so a failing activation
+  // also gets the reset.
+  RunOrRestore(
+      [&] {
+        host_.ActivateProfile(profile);
+        action();
+      },
+      leaveProfile);
   // On success the same reset runs outside any try, so an error from it goes to the caller.
-  host_.ActivateProfile(std::string());
-  profils_->setCurrentIndex(0);
+  leaveProfile();
 }
 
 void TePublier::PublishAs(int output) {
